The register bench reports only whole passes through the class of 60. One student whose record takes far longer to open disappears in the total, and the page can still meet its 1.5x target while a user waits on that step.

Add a separate result that shows how single steps spread, for the page and for its floor: the median, the 95th percentile, the slowest step and that step's place in the class. It should fail, as the paired benchmark does, when a photo is not shown or decoded. The existing benchmarks keep their names and meaning.

The bench exists to say whether stepping through a class feels quick, and its target is stated as a ratio: the page at most 1.5x the floor. PagePass walks r.students and returns one number, the photos shown, and FloorPass does the same with the photos decoded. Neither leaves any trace of how long a single student took, so whatever calls them can only time the loop as a whole.

That is a gap because a user never experiences a pass. He presses a key, waits for one student and looks at the page. If one record in the class is slow to fill, or one photo slow to paint, that wait is what he notices, while the pass spreads it over 60 steps.

An invented example shows the size of the effect. Suppose 59 page steps take 12 ms each and one takes 120 ms, while each floor step takes 10 ms. The page pass is 708 + 120 = 828 ms and the floor pass is 600 ms, so the ratio is 1.38 and the target is met. Under the present lines nothing in the result hints at the step that took ten times as long as its neighbours.

With single steps kept, the same pass gives a page median of 12 ms, a 95th percentile of 12 ms and a slowest step of 120 ms, against 10 ms for all three on the floor. The 95th percentile stays quiet here because its nearest rank among 60 samples is (60 * 95 + 99) / 100 = 57 in integer arithmetic, and the 57th smallest value is still a 12 ms step. This is why I report the slowest step next to the percentile and do not rely on the percentile alone.

A slowest time by itself is hard to act on, so I also report where it occurred. The samples are stored in the order in which the steps are made, and every pass visits the same 60 students, so the index modulo kClassSize plus one is the place in the class. Index 14 in the first pass and index 74 in the second both give place 15. If repeated runs name the same place, the student's data is the likely cause; if the place wanders, it is probably noise from the machine.

For taking the times I considered splitting each pass into a step function and a loop around it. That would move the whole floor body and reindent it for no gain in what is measured. A small scope object declared first in the loop body does the same with one line per pass. It is also accurate for the floor: being declared first, it is destroyed last, so the cost of freeing the step's own datasets and image is counted in the step, just as it is counted in the pass today.

The passes take an optional pointer to the collected times, null by default. The three existing benchmarks go on calling PagePass(r) and FloorPass(r) and get the same counts back. The scope object still reads the steady clock twice per step when there is nowhere to store the result, which is negligible beside two procedure calls and a JPEG decode. The sample is appended after the closing clock reading, so growth of the vector is not charged to the step that ends there.

I put the new measurement in a benchmark of its own and leave BM_PageAgainstFloorInTurn alone. That one hands two closures to bench::RunInTurn, which probably times each closure and reports the comparison in its own way. Mixing my counters into it would tie them to how that helper schedules its calls, and I would have to check whether it makes passes that it does not count.

The order of work inside an iteration matters. Timing a page step and then the floor step of the same student would be tempting, but the second of the two would probably find that student's rows already warm in the database's cache. I therefore run whole passes, as the existing benchmarks do, and swap which side goes first on each iteration, so that neither side always follows the other.

The benchmark uses manual time, and the time it sets for an iteration is the sum of that iteration's page steps. The headline figure is thus a page pass, comparable in meaning with the other page results, and the floor appears only in the counters. The minimum time of 6 seconds then applies to page time, so the wall time is longer by the floor passes. Running the whole bench takes correspondingly longer.

The validity check follows the existing ones. Each pass must return kClassSize, and the class must hold exactly kClassSize students, because the place of the slowest step is computed with that constant. When either fails, the benchmark is skipped with an error and returns before it writes any counters, so a broken pass cannot publish a plausible spread. This order also guarantees that the percentile is taken over at least one sample, since a successful iteration has stored 60 per side.

Percentages are passed as whole numbers, and the rank is computed in integers. With a floating share such as 0.95, the product with the sample count could land a hair beside a whole number and a ceiling could pick the neighbouring rank. For 60 samples the integer form gives rank 30 for the median and rank 60 for 100 percent, which is the maximum, so the slowest step needs no second routine.

I set no new limit on single steps. The 1.5x target is written for passes, and the slowest of several hundred steps is exposed to the scheduler in a way a total is not, so a hard bound there would fail for reasons unrelated to the page. The counters are there to be read and compared between runs. The opening comment of the bench does need a sentence about the new figures, since it describes what is measured.

What should be pinned down by running it is mostly arithmetic: the median must not exceed the 95th percentile, which must not exceed the slowest, and the reported place must lie between 1 and 60. The label still has to say whether the calls went in-process or over TLS, because the spread will probably differ between the two, so the new benchmark sets it as the paired one does.

@@ -4,6 +4,8 @@
 // in-process over the demo county (SQLite; no sockets), fills its edits and shows the photo, and
 // the page is painted (offscreen platform). The floor is the same 120 calls through the same data
 // module plus decoding the 60 photos, and nothing else. The target: the page at most 1.5x the floor.
+// The steps are also timed one by one: the median, the 95th percentile and the slowest step of each
+// side, with the slowest one's place in the class, which the total of a pass does not tell.
 #include "bench/BenchMain.h"
 #include "bench/InTurn.h"
 #include "bench/WireServer.h"
@@ -25,6 +27,11 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace managetest;
 
@@ -54,6 +61,55 @@
     picture.save(&buffer, "JPG", 80);
     return jpeg;
 }
+
+// The times of single steps, in the order they were made over whole passes through the class.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One step, timed from here to the end of its block; with null times nothing is kept.
+    class Step {
+    public:
+        explicit Step(StepTimes* times) : m_times(times), m_start(Clock::now()) {}
+        ~Step()
+        {
+            const std::chrono::duration<double, std::milli> took = Clock::now() - m_start;
+            if (m_times)
+                m_times->m_ms.push_back(took.count());
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        StepTimes* m_times;
+        Clock::time_point m_start;
+    };
+
+    // The time that the given percentage (1 to 100) of the steps kept within, by nearest rank;
+    // there must be a step.
+    double WithinMs(size_t percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The place in the class, from 1, of the student whose step was the slowest.
+    int SlowestPlace() const
+    {
+        return int((std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) % kClassSize) + 1;
+    }
+    // The sum of the last pass's steps.
+    double LastPassMs() const
+    {
+        double sum = 0;
+        for (size_t i = m_ms.size() - std::min(m_ms.size(), size_t(kClassSize)); i < m_ms.size(); ++i)
+            sum += m_ms[i];
+        return sum;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // The register open on the head teacher's class, filled to 60 students with photos.
 class Register : public ManageTest {
@@ -112,12 +168,13 @@
 
 Register& Fixture() { return bench::Started<Register>(); }
 
-// One pass through the class on the page: the photos shown.
-int PagePass(Register& r)
+// One pass through the class on the page: the photos shown. Each step's time goes to times, if given.
+int PagePass(Register& r, StepTimes* times = nullptr)
 {
     TXsJbxxManForm* page = r.Form();
     int shown = 0;
     for (const TNaviNode& student : r.students) {
+        const StepTimes::Step step(times);
         r.Choose(student);
         page->repaint();
         shown += page->dbiZP->Picture().isNull() ? 0 : 1;
@@ -126,12 +183,13 @@
 }
 
 // The floor's pass: the page's two calls per student through the same data module, and the
-// photo decoded.
-int FloorPass(Register& r)
+// photo decoded. Each step's time goes to times, if given.
+int FloorPass(Register& r, StepTimes* times = nullptr)
 {
     namespace jbxx = protocol::open_xs_jbxx;
     int decoded = 0;
     for (const TNaviNode& s : r.students) {
+        const StepTimes::Step step(times); // first, so that freeing the data sets counts too
         const QVariantList params{s.Level3Code, s.Level1Code, s.Level2Code, s.GradeCode, s.ClassKindCode,
                                   SysInfo.XN, SysInfo.XQ, QString(), QString(), QString(), QString(), QString()};
         TClientDataSet record;
@@ -180,6 +238,42 @@
 }
 BENCHMARK(BM_PageAgainstFloorInTurn)->Unit(benchmark::kMillisecond)->MinTime(6.0)->UseManualTime();
 
+// The spread of one side's steps as counters of the run.
+void ReportSpread(benchmark::State& state, const std::string& side, const StepTimes& times)
+{
+    state.counters[side + "_median_ms"] = times.WithinMs(50);
+    state.counters[side + "_p95_ms"] = times.WithinMs(95);
+    state.counters[side + "_slowest_ms"] = times.WithinMs(100);
+    state.counters[side + "_slowest_at"] = double(times.SlowestPlace());
+}
+
+// Single steps of the page and of its floor; the time of an iteration is the page's pass. Whole
+// passes take turns at going first, so that neither side always finds the other's rows warm.
+void BM_SingleStepSpread(benchmark::State& state)
+{
+    Register& r = Fixture();
+    StepTimes pageTimes, floorTimes;
+    bool whole = r.students.size() == kClassSize;
+    bool floorFirst = false;
+    for (auto _ : state) {
+        if (floorFirst)
+            whole = FloorPass(r, &floorTimes) == kClassSize && whole;
+        whole = PagePass(r, &pageTimes) == kClassSize && whole;
+        if (!floorFirst)
+            whole = FloorPass(r, &floorTimes) == kClassSize && whole;
+        floorFirst = !floorFirst;
+        state.SetIterationTime(pageTimes.LastPassMs() / 1000);
+    }
+    state.SetLabel(bench::RoadLabel());
+    if (!whole) {
+        state.SkipWithError("a pass did not show or decode every student's photo");
+        return;
+    }
+    ReportSpread(state, "page", pageTimes);
+    ReportSpread(state, "floor", floorTimes);
+}
+BENCHMARK(BM_SingleStepSpread)->Unit(benchmark::kMillisecond)->MinTime(6.0)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
